When a command line for why, check, ls or watch has several bad --mount options, asset-tool only complains about the first one, so the user corrects them one run at a time. A refused mount also leaves the loader half set up: the archive and working directory settings are already changed, and the mounts before the refused one stay in place. We want each --mount the loader refuses to be reported in the same run, one line per refusal in command line order with today's wording, and a failed setup to leave the loader's search path settings as they were.

ApplySearchPath currently does its work in the order that is least convenient for a failure. It points ArchivePath at options.archive, calls SetWorkingDirectorySearched, and only then starts on the mounts. The mounts are the only step that can be refused, because TryMount returns a verdict while the other two steps always succeed. By the time a refusal is known, everything that cannot fail has already happened.

The loop over options.mounts has a second weakness. At the first verdict other than MountRefusal::None it prints a line and returns false, so the remaining options are never tried. These are independent arguments that the user typed in one go, and each refusal carries its own explanation. There is no reason to hold back the second explanation until the first mistake is corrected.

Take `--mount gone --mount mods --mount old`, where mods is a folder and the other two do not exist. Today the user gets one line about "gone" and the function returns, with mods and old never tried. With the new code all three are tried, two lines come out, one for "gone" and one for "old", and the function returns false. Once those two are corrected, the next run has no surprise left from this command line.

The leftover state shows with `--mount mods --mount gone --archive Base.zip`. Today ArchivePath already points at "Base.zip" and mods is mounted when "gone" is refused, and both stay that way after the function returns false. With the new code mods is mounted, "gone" is refused, mods is unmounted again, and ArchivePath is never assigned. The comment at the top of the file already promises an untouched loader when an argument is wrong, and this extends the promise to a refused mount.

For the two settings, the simplest remedy is to set them last. I could save the old values and restore them on failure, but the loader's interface offers SetWorkingDirectorySearched without a matching query, so I would have to assume the previous value. Doing the step that can fail first needs no restoring at all. It also means that a failed call never leaves ArchivePath pointing into an options string that the caller may be about to destroy.

The mounts do need undoing, because the only way to learn whether the loader accepts a place is to mount it. Checking each path beforehand with std::filesystem would duplicate part of TryMount's rules and miss others, such as whether an archive opens. So MountAllOrNone mounts what it can, remembers the accepted paths, and calls Unmount on them if anything was refused.

The undoing has to wait until the loop is over. With `--mount mods --mount ./mods --mount gone`, the second option is refused because mods is already mounted, and that verdict only comes out if mods is still in place when the second option is tried. If I took everything off at the first refusal, a later duplicate of an accepted place would pass and its mistake would go unreported.

Unmount takes a path, so I have to be sure it removes the right place. It prefers the place spelled as given, and TryMount refuses a path spelled like one that is mounted already. Each path in the mounted list was accepted, so no earlier place had that spelling, and Unmount removes the one this call added. Anything mounted before the call stays. I ignore its return value, since a failure to find a place just mounted leaves nothing useful to do.

One interaction between options remains. With `--mount mods=../x --mount mods`, the first is refused for its prefix, so the second is accepted, although it would be a duplicate once the first is corrected. I leave that alone: the loader did not refuse the second option in this run, and guessing at refusals that depend on a future correction would mean reimplementing its rules for when two paths are the same place. The next run reports it properly.

The wording should not move, because users and probably existing tests know it. RefusalLine builds the same text as the present output: the command, the quoted path, the prefix if there is one, the description from DescribeMountVerdict, and the hint from WholeValueHint. A command line with exactly one refused mount therefore prints exactly what it prints now. The callers only test the returned bool, so they need no change, and on success the mounts are still made with MountOrder::Last in the order given.

A test should pin down three things. Two missing places around a good one should give two lines in command line order and a false result. After that failure MountedPlaces should be what it was before the call, and ArchivePath should still hold its previous pointer. A missing place followed by a duplicate of an accepted place should give both refusals, which guards the decision to unmount only after the loop. A successful call with two mounts should also be checked for search order and for the archive setting, since the settings now come after the mounts.

@@ -1,8 +1,9 @@
 /*
  * Turns the search path options of a command line into the loader's settings, in two steps.
  * TakeSearchPathOption is offered one argument at a time and only fills a SearchPathOptions, so a
- * wrong argument found later leaves the loader untouched. ApplySearchPath then sets the archive,
- * the working directory switch and the mounts from it.
+ * wrong argument found later leaves the loader untouched. ApplySearchPath then makes the mounts and
+ * sets the archive and the working directory switch from it: all of them or, when the loader
+ * refuses a mount, none.
  */
 #include "SearchPathOptions.hpp"
 
@@ -13,11 +14,19 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 using namespace assetloader;
 
 namespace
 {
+// A --mount the loader would not take, and why.
+struct RefusedMount
+{
+    MountOption mount;
+    MountVerdict verdict;
+};
+
 // PATH=PREFIX splits at the last '=', so that a path may hold one; an empty
 // PREFIX is none, so that "a=b=" mounts the path "a=b" for every name.
 MountOption ParseMount(const std::string& value)
@@ -40,6 +49,40 @@
     if (!std::filesystem::exists(whole, error))
         return {};
     return "; to mount " + QuotedName(whole) + " with no prefix, end it with '=': --mount " + QuotedName(whole + "=");
+}
+
+// What a command prints of a refused mount, without the newline.
+std::string RefusalLine(const char* command, const RefusedMount& refused)
+{
+    const MountOption& mount = refused.mount;
+    std::string line = std::string("asset-tool ") + command + ": cannot mount " + QuotedName(mount.path);
+    if (!mount.prefix.empty())
+        line += " at " + QuotedName(mount.prefix);
+    return line + ": " + DescribeMountVerdict(refused.verdict) + WholeValueHint(mount);
+}
+
+// Mounts every place, in order, and returns the refused ones; when there are any, the places it
+// did mount are taken off again.
+std::vector<RefusedMount> MountAllOrNone(const std::vector<MountOption>& mounts)
+{
+    std::vector<std::string> mounted;
+    std::vector<RefusedMount> refused;
+    for (const MountOption& mount : mounts)
+    {
+        const MountVerdict verdict = TryMount(mount.path, mount.prefix, MountOrder::Last);
+        if (verdict.refusal == MountRefusal::None)
+            mounted.push_back(mount.path);
+        else
+            refused.push_back({mount, verdict});
+    }
+    // Only now, not at the first refusal: a later option that repeats a mounted place is refused
+    // only while that place is still mounted.
+    if (!refused.empty())
+    {
+        for (const std::string& path : mounted)
+            Unmount(path);
+    }
+    return refused;
 }
 } // namespace
 
@@ -75,20 +118,18 @@
 
 bool ApplySearchPath(const char* command, const SearchPathOptions& options)
 {
+    // The mounts go first, as the only step that can fail: the settings below are then changed
+    // only when the whole search path stands.
+    const std::vector<RefusedMount> refusedMounts = MountAllOrNone(options.mounts);
+    for (const RefusedMount& refused : refusedMounts)
+        std::cerr << RefusalLine(command, refused) << '\n';
+    if (!refusedMounts.empty())
+        return false;
+
     // ArchivePath points into this very string, so changing options.archive afterwards can leave
     // it dangling too.
     ArchivePath = options.archive.c_str();
     SetWorkingDirectorySearched(options.workingDirectory);
-    for (const MountOption& mount : options.mounts)
-    {
-        const MountVerdict verdict = TryMount(mount.path, mount.prefix, MountOrder::Last);
-        if (verdict.refusal == MountRefusal::None)
-            continue;
-        std::cerr << "asset-tool " << command << ": cannot mount " << QuotedName(mount.path)
-                  << (mount.prefix.empty() ? "" : " at " + QuotedName(mount.prefix)) << ": "
-                  << DescribeMountVerdict(verdict) << WholeValueHint(mount) << '\n';
-        return false;
-    }
     return true;
 }
 
